The tests of the list of libraries waiting to become free cover only simple situations. All held libraries are freed together, so no test can show one row leaving while its neighbours keep waiting. The widget tests also show at most two rows, so the list is not exercised when it has more watches than it has room for. A library renamed while it is watched is not covered either. Please cover these situations, and check that watching a library twice gives it one row. Mistakes in row order or section height would otherwise go unnoticed.

The fixture prepares its libraries in heldLibraries, which lays out one package per name and then passes the whole vector to a single StandinProcess called holder. That one process keeps every package locked. A test therefore has one switch for all its libraries: holder.release() ends the process and frees everything it held. The comment above the call says exactly this, so the behaviour is deliberate, but it limits what a test can express.

The limit matters because FreeWatchListView keeps one row per running watch and follows the notifier's ObservableArray by index. Its removeRow takes an index, and an index is easiest to get wrong when the row that goes is neither the only one nor the first. With the present fixture, the editor's side of such a removal cannot be isolated. The case that calls holder.release() watches one library, so after the release it can only wait for rows() to become empty.

Take three libraries, Wedding, Concert and Interview, all watched. With the present heldLibraries, one process holds all three, and releasing it frees all three. The list then runs down to no rows, and the notifier posts three notices. A state with only Wedding and Interview left could occur on the way, but only by the chance of which probe answers first. A test cannot wait for that state and rely on it.

With one holder per library, the same three names start three processes. Releasing the one for Concert leaves the locks on Wedding and Interview in place. The list must then settle at the rows Wedding and Interview, in that order, with one notice posted. pendingCount() must answer 3, because two watches are still running and one notice awaits its answer. That is a stable state, and a test can wait for it with runUntil.

I considered keeping the single holder and adding a second StandinProcess only in the test that needs it. That would mean laying out a package and holding it by hand beside heldLibraries, and a reader would have to work out which process holds which library. Changing the fixture is smaller overall, and it gives every test the same way to free one library. The price is one process per library instead of one per test, which is acceptable for five libraries at most.

For storage I use a std::map from the package path to its StandinProcess. StandinProcess deletes its copy operations and declares a destructor, so it cannot be moved either, and a std::vector of them could not grow. A map builds its elements in place and never relocates them, so operator[] creates a default holder on which I can call hold() at once. The map takes the place of the holder member among the fixture's members, so its order of destruction relative to the session and the notifier stays as it is.

Freeing goes through a small helper, letGo, which looks the path up with at() and calls release(). I prefer at() to operator[] here, because a mistyped path then throws instead of quietly creating a new holder that holds nothing. The existing case for a library the editor lets go switches from holder.release() to letGo(wedding). It watches one library, so its holder is still one process holding one package, and its checks after the release keep their meaning.

The first new case uses the three libraries above and continues after the middle one leaves. Interview has moved from index 2 to index 1, so the test clicks the stop button of rows()[1] and expects only Wedding to remain. This would catch a row that remembered its original index instead of its library. The row's onStop callback passes a path, so I expect the present program to pass, and the test pins that down.

The same case then lets go of Interview, which is no longer watched, and afterwards of Wedding, which is. When the list is empty there must be exactly two notices, one for Concert and one for Wedding. The check on the count is an ASSERT_EQ, because the next lines answer notices 0 and 1 by index and should not run if one is missing. Answering the first leaves pendingCount() at 1, and answering the second brings it to 0.

The second new case is about room. FreeWatchListView::sectionHeight counts at most four rows, each 28 pixels high, under a caption of 26. Five watches therefore give 26 + 4·28 = 138, the same as four, while three give 110. A check of the function alone says nothing about the widget following it, so I watch five libraries while the list shows and expect five rows at the four-row height.

From there the test stops the fifth library and expects the four others in order, with the height unchanged. It then stops the first one and expects three rows and the lower section. This covers both sides of the cap: a removal that must not change the height and one that must. The button of the fifth row may be scrolled out of sight, but click() does not depend on the position of the button, so the test needs no scrolling.

The third new case is the quiet ending. The notifier promises to let a renamed library go without a word, and to drop it from the waiting libraries as soon as its watch ends that way. The test renames Wedding while its stand-in still holds it, and waits until Concert is the only row. No notice may be posted, and pendingCount() must be 1. A row that stayed behind would offer to stop a watch that no longer exists. I rely on the holder's destructor coping with a package that has moved, which is probably so but should be checked when the test runs.

One more situation fits into the first existing case without any new setup. After Wedding and the long name are watched, I call notifier.watch(wedding) again before the rows are compared. The notifier says that a library watched already is not watched twice, so the expected rows are still Wedding followed by the long name. A duplicate row, or a row moved to the end, would now fail the comparison that is already there.

For waiting I follow the distinction the file already makes. Where the result depends on a probe, as after letGo or the rename, I use runUntil with its default limit of 60 seconds, because the notifier notices such changes in its own time. Where only the layout has to settle, I keep the limit of 5 seconds and print list->height() on failure. The checks directly after a click need no waiting, because the existing cases also compare the rows at once after stopping a watch.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tolvane;
 using namespace tolvane::test;
 namespace fs = std::filesystem;
@@ -33,15 +35,19 @@
     void SetUp() override { Notifications::setShared(notifications); }
     void TearDown() override { Notifications::setShared(nullptr); }
 
+    // Every package gets a holder of its own, so that one can be freed while the others stay held.
     std::vector<fs::path> heldLibraries(const std::vector<std::string>& names)
     {
         std::vector<fs::path> packages;
-        for (const auto& name : names)
+        for (const auto& name : names) {
             packages.push_back(LibraryFixture::typical(session.xdg.root() / "Projects" / (name + ".fcpbundle")).path());
-        // A single holder takes every package; releasing it frees them all together.
-        holder.hold(packages);
+            holders[packages.back()].hold(packages.back());
+        }
         return packages;
     }
+
+    // The editor closes this one library.
+    void letGo(const fs::path& library) { holders.at(library).release(); }
 
     MenuViewController* showList()
     {
@@ -71,7 +77,7 @@
 
     UiSession session;
     std::shared_ptr<RecordingNotifications> notifications = std::make_shared<RecordingNotifications>();
-    StandinProcess holder;
+    std::map<fs::path, StandinProcess> holders;
     LibraryFreeNotifier notifier;
     ObservableArray<std::shared_ptr<ObservedLibrary>> libraries;
     FixedStatusItem statusItem;
@@ -91,6 +97,8 @@
 
     notifier.watch(wedding);
     notifier.watch(longName);
+    // A library watched already gets no second row and keeps its place.
+    notifier.watch(wedding);
     // Rows appear as soon as the watches start, in the order they began.
     EXPECT_EQ(shownLibraries(list), (std::vector{wedding, longName}));
     ASSERT_TRUE(DialogSession::runUntil([&] { return sized(list, 2); }, 5)) << list->height();
@@ -136,7 +144,7 @@
     window.showDetachableWindow();
     // The editor lets go, so the library is free: its row goes, and a notice is posted and stays
     // pending.
-    holder.release();
+    letGo(wedding);
     ASSERT_TRUE(DialogSession::runUntil([&] { return list->freeWatchList()->rows().empty(); }));
     EXPECT_EQ(notifications->notices().size(), 1u);
     EXPECT_EQ(notifier.pendingCount(), 1u) << "the notice still awaits the user";
@@ -144,6 +152,76 @@
     // Answering the first notice ends the last pending item.
     notifications->answer(0, "");
     EXPECT_EQ(notifier.pendingCount(), 0u);
+}
+
+TEST_F(FreeWatchListViewTest, OneLibraryLetGoLeavesFromBetweenTheOthersWhichStayWaiting)
+{
+    const auto held = heldLibraries({"Wedding", "Concert", "Interview"});
+    for (const auto& library : held)
+        notifier.watch(library);
+    auto* list = showList();
+    EXPECT_EQ(shownLibraries(list), held);
+    ASSERT_TRUE(DialogSession::runUntil([&] { return sized(list, 3); }, 5)) << list->height();
+
+    // Only the middle library is closed; its neighbours keep their rows and their order.
+    letGo(held[1]);
+    const std::vector<fs::path> stillHeld{held[0], held[2]};
+    ASSERT_TRUE(DialogSession::runUntil([&] { return shownLibraries(list) == stillHeld; }));
+    ASSERT_TRUE(DialogSession::runUntil([&] { return sized(list, 2); }, 5)) << list->height();
+    EXPECT_EQ(notifications->notices().size(), 1u);
+    EXPECT_EQ(notifier.pendingCount(), 3u) << "two watches and one notice";
+
+    // The last row has moved up, and its button still stops its own library.
+    list->freeWatchList()->rows()[1]->stopButton()->click();
+    EXPECT_EQ(shownLibraries(list), std::vector{held[0]});
+
+    // The stopped library is let go without a notice, the watched one with its own.
+    letGo(held[2]);
+    letGo(held[0]);
+    ASSERT_TRUE(DialogSession::runUntil([&] { return list->freeWatchList()->rows().empty(); }));
+    EXPECT_TRUE(DialogSession::runUntil([&] { return sized(list, 0); }, 5)) << list->height();
+    ASSERT_EQ(notifications->notices().size(), 2u);
+    notifications->answer(0, "");
+    EXPECT_EQ(notifier.pendingCount(), 1u);
+    notifications->answer(1, "");
+    EXPECT_EQ(notifier.pendingCount(), 0u);
+}
+
+TEST_F(FreeWatchListViewTest, MoreWatchesThanFitKeepTheHeightOfFourRowsUntilFewerAreLeft)
+{
+    const auto held = heldLibraries({"Wedding", "Concert", "Interview", "Trailer", "Travel"});
+    auto* list = showList();
+    for (const auto& library : held)
+        notifier.watch(library);
+    // Every watch has its row, though only four are in sight at a time.
+    EXPECT_EQ(shownLibraries(list), held);
+    ASSERT_TRUE(DialogSession::runUntil([&] { return sized(list, 5); }, 5)) << list->height();
+
+    // Four rows are as tall as five.
+    list->freeWatchList()->rows()[4]->stopButton()->click();
+    EXPECT_EQ(shownLibraries(list), (std::vector{held[0], held[1], held[2], held[3]}));
+    ASSERT_TRUE(DialogSession::runUntil([&] { return sized(list, 4); }, 5)) << list->height();
+
+    // With three, the section shrinks.
+    list->freeWatchList()->rows()[0]->stopButton()->click();
+    EXPECT_EQ(shownLibraries(list), (std::vector{held[1], held[2], held[3]}));
+    EXPECT_TRUE(DialogSession::runUntil([&] { return sized(list, 3); }, 5)) << list->height();
+    EXPECT_EQ(notifier.pendingCount(), 3u);
+}
+
+TEST_F(FreeWatchListViewTest, ARenamedLibraryLeavesTheListWithoutANoticeWhileTheOtherStays)
+{
+    const auto held = heldLibraries({"Wedding", "Concert"});
+    for (const auto& library : held)
+        notifier.watch(library);
+    auto* list = showList();
+    ASSERT_TRUE(DialogSession::runUntil([&] { return sized(list, 2); }, 5)) << list->height();
+
+    fs::rename(held[0], held[0].parent_path() / "Wedding Archive.fcpbundle");
+    ASSERT_TRUE(DialogSession::runUntil([&] { return shownLibraries(list) == std::vector{held[1]}; }));
+    EXPECT_TRUE(DialogSession::runUntil([&] { return sized(list, 1); }, 5)) << list->height();
+    EXPECT_TRUE(notifications->notices().empty());
+    EXPECT_EQ(notifier.pendingCount(), 1u);
 }
 
 TEST(FreeWatchListViewHeight, NothingWithoutWatchesThenTheCaptionAndAtMostFourRows)
